A synchronisation run cannot be stopped once it has started. `requestInterruption()` on `TThreadSincronizacao` has no effect: the remaining steps of the chain run, each after its full half-second pause. A technician who has to leave, or a screen that wants to close, waits for all of it.

The run should honour that request between operations, also while it pauses and between preparing the attachments and uploading them. An operation under way still finishes. The screen should be told, the summary should name the step the run stopped before, and an unfinished group must keep its mark.

`TThreadSincronizacao` is a `QThread`, so whoever holds it can already call `requestInterruption()` on it. That call only sets a flag, and the code that runs on the thread has to look at it. Neither the step loop, nor the beginning of `Executar`, nor its end does so. The request is accepted and then ignored, and the caller can only wait for the chain to finish or fail.

The wait can be long. For each step the loop shows the text, sleeps `kPausaPasso`, which is 500 ms before scaling, and then calls `passo.Operacao(marca)`. The operations talk to the server, so on a weak connection each of them can probably take a good while. The only early exits from the loop are an operation that returns false or raises an error and `vFalhaConexao` being 1, and a technician cannot cause any of them on purpose.

I use Qt's own interruption flag instead of a stop method with an atomic member of this class. The flag is thread-safe, it already belongs to the object that callers hold, and it keeps the public interface as it is. Nothing changes for a caller that never requests an interruption: it gets the same steps, the same texts and pauses of the same length.

The other decision is where the request may take effect. Cutting into an operation would be the quickest answer, for example by throwing from the callback that the operations report through. I reject that, because an operation may be halfway through an upload whose answer it still has to store, and I cannot assume that each model treats an exception from its callback as a clean stop. Between two operations the situation is the one that a failed step already produces, and the run has to cope with that today.

The pause needs its own treatment. `Pausa` sleeps for the whole scaled time, so a request made just after a text appears would be noticed only at the end of the pause. `PausaAtePedido` sleeps in slices of at most 50 ms and returns when the flag is set. A wait condition would wake at once, but `requestInterruption()` does not signal one, so polling is the simplest fit. A delay of one slice is not something a person notices.

Scaling has to happen exactly once. `ScaledPauseMs` gives the total, and the slices are then slept with `QThread::msleep`. Calling `Pausa(50)` repeatedly would scale every slice and could round the small values differently. With a scale of 0 the total is 0, the first remaining time is not positive, and the function returns without sleeping. `QElapsedTimer` measures the real time spent, so slices that oversleep do not add up.

Take a request made 120 ms after "Recebendo clientes..." appears, with a scale of 1. Under the present lines the thread sleeps the other 380 ms or so, and then the operation runs in full, as do the steps after it. Under the new lines the pause ends at the next slice, at roughly 150 ms, and `ParouAPedido` returns true. The operation is not called and `ExecutarGrupo` returns false. `FMotivo` then holds `interrompida a pedido antes da etapa "Recebendo clientes..."`.

The reason has to be assigned unconditionally. The existing code fills `FMotivo` for a stopped step only when it is empty, which is right there because the failure itself may already have written it. For a request it would mislead: a warning reported by an earlier step could still be in `FMotivo`, and the technician would read it as the cause of the stop. The summary's text has the form "A sincronização não terminou: <motivo>", so the new reason is worded to follow that colon.

The loop checks twice per step. The check before `Mostrar` avoids announcing a step that will not run when the request arrived during the previous operation. The check after the pause catches a request made while the text was on screen. One more check stands ahead of `GetDataHoraServer`, because that is a server call too, and there is no point in waiting for the clock of a group that will not start. It names the group's first step, which exists because a group always comes with steps.

The mark needs no new logic. As the comment there says, it is written only once the group's last step is done, and returning false from the loop never gets that far. The next run therefore fetches the whole window again. I extend that comment to cover a requested stop. If the request arrives during a group's last operation, that operation completes, the group counts as done, and the next group stops at its first check.

The attachment step is the one place where two operations share a step. `FAntesDosAnexos` prepares, and `UploadAnexosNaoEnviados` follows in the same expression. The preparation remakes reports and the upload sends files, so this is probably one of the longest stretches of the run. I split the expression so that a request is also seen between the two. A preparation that returns false still ends the step before the upload, and an absent one still goes straight on to it. When the request stops the step there, `FMotivo` is already set, so the loop's own fallback text does not replace it.

The two ends of `Executar` differ. At the start, a request during the opening pause returns before `VerificarConexao`, which could itself wait on a dead connection. At the end all the work is done and `FConcluida` is already true, so a request there only shortens the last pause. The run still counts as completed, and `FOcultarLoading` is called as before. Reporting an interruption at that point would be false.

A run stopped on request does not call `FOcultarLoading`, exactly like a run stopped by a failure, because both return before that line. The screen probably relies on the thread's end in those cases, which is worth checking when a stop button is connected. So that the last step's text does not remain as the final word, `ParouAPedido` also sends "Sincronização interrompida." with kind `mtInformation`. It is not an error, so it must not set the connection failure flag.

Tests should pin down four cases. A request raised from the notification callback when a step's text arrives must keep that step's operation from running, leave the group's mark unchanged, and give a reason that names the step even after an earlier warning. A request raised inside `FAntesDosAnexos`, which then returns true, must prevent the upload. A request during the final pause must leave the run completed. A run without a request must produce the same sequence of texts as now.

@@ -16,16 +16,56 @@
 #include "controllers/UltimaSincronizacaoController.h"
 #include "db/DateTimeUtil.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// Each progress text stays on screen at least this long.
+// Each progress text stays on screen at least this long, unless the run is asked to stop meanwhile.
 constexpr int kPausaPasso = 500;
+
+// How often a pause looks for a request to stop.
+constexpr int kFatiaPausa = 50;
 
 // Rows the server committed late, or within the same second as the clock was read, are fetched
 // again at the next run; the downloads store by upsert, so fetching a row twice is harmless.
 constexpr int kMargemMarcaSegundos = 60;
+
+// Whoever holds the run asks it to stop with requestInterruption(), from any thread. The request is
+// honoured between two operations only: one under way may have sent rows whose answer it still has
+// to store, so it is left to finish.
+bool PedidoDeParada()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The same pause as Pausa, slept in slices so that a request to stop ends it early. The length is
+// scaled once, as a whole: scaling each slice would round it differently.
+void PausaAtePedido(int ms)
+{
+    const int total = ScaledPauseMs(ms);
+    QElapsedTimer decorrido;
+    decorrido.start();
+    while (!PedidoDeParada()) {
+        const qint64 resta = total - decorrido.elapsed();
+        if (resta <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(resta, kFatiaPausa)));
+    }
+}
+
+// Whether the run was asked to stop, and so must not begin Etapa. The screen is told, and Motivo
+// becomes the request: a warning kept from an earlier step is not what stopped the run.
+bool ParouAPedido(const QString& Etapa, QString& Motivo, const TNotificaCallback& Notifica)
+{
+    if (!PedidoDeParada())
+        return false;
+    Motivo = QStringLiteral("interrompida a pedido antes da etapa \"%1\"").arg(Etapa);
+    Notificar(Notifica, QStringLiteral("Sincronização interrompida."), mtInformation);
+    return true;
+}
 
 } // namespace
 
@@ -97,18 +137,29 @@
 
 bool TThreadSincronizacao::ExecutarGrupo(const QString& Chave, const QList<TPasso>& Passos)
 {
+    // Reading the server's clock may already wait on the network: a run asked to stop during the
+    // group before does not get that far.
+    if (ParouAPedido(Passos.constFirst().Texto, FMotivo, FNotifica))
+        return false;
+
     // The server stamps updated_on with its own clock, so the next mark must come from that clock,
     // read before anything of the group is fetched.
     // Only here is a mark written, once the group's last step is done: a run that stops anywhere in
-    // the group, even killed with the device, leaves the mark where it was, and the next run fetches
-    // the whole window again.
+    // the group, on a failure, on request or even killed with the device, leaves the mark where it
+    // was, and the next run fetches the whole window again.
     QDateTime horaServidor;
     const bool temHoraServidor = TServerController::GetDataHoraServer(horaServidor);
     const QDateTime marca = TConfigLocalController::ObterSync(Chave, FFuncionario_uuid);
 
     for (const TPasso& passo : Passos) {
+        // Asked during the operation before: the step is not even announced.
+        if (ParouAPedido(passo.Texto, FMotivo, FNotifica))
+            return false;
         Mostrar(passo.Texto);
-        Pausa(kPausaPasso);
+        PausaAtePedido(kPausaPasso);
+        // Asked while the text was on screen: its operation has not begun yet.
+        if (ParouAPedido(passo.Texto, FMotivo, FNotifica))
+            return false;
         if (!passo.Operacao(marca) || vFalhaConexao == 1) {
             if (FMotivo.isEmpty())
                 FMotivo = QStringLiteral("a etapa \"%1\" não foi concluída").arg(passo.Texto);
@@ -122,8 +173,12 @@
 
 void TThreadSincronizacao::Executar()
 {
-    Pausa(kPausaPasso);
-    Mostrar(QStringLiteral("Iniciando sincronização..."));
+    const QString inicio = QStringLiteral("Iniciando sincronização...");
+    PausaAtePedido(kPausaPasso);
+    // Checking the connection may wait on the network, so a run given up this early skips it.
+    if (ParouAPedido(inicio, FMotivo, FNotifica))
+        return;
+    Mostrar(inicio);
     // A connection left open since start-up may have been dropped while the device sat idle.
     TServerController::VerificarConexao();
 
@@ -196,16 +251,23 @@
                          }},
                         {QStringLiteral("Enviando Anexos dos serviços..."),
                          [&](const QDateTime&) {
-                             return (!FAntesDosAnexos || FAntesDosAnexos(N)) &&
-                                    TOrdemServicoIAnexosController::UploadAnexosNaoEnviados(E, F, K, N);
+                             if (FAntesDosAnexos && !FAntesDosAnexos(N))
+                                 return false;
+                             // The one step made of two operations: a request to stop made while
+                             // the first ran is honoured before the files go up.
+                             if (ParouAPedido(QStringLiteral("Enviando Anexos dos serviços..."), FMotivo, FNotifica))
+                                 return false;
+                             return TOrdemServicoIAnexosController::UploadAnexosNaoEnviados(E, F, K, N);
                          }},
                         {QStringLiteral("Sincronizando Anexos dos serviços..."), [&](const QDateTime& marca) {
                              return TOrdemServicoIAnexosController::SincronizarAnexosAtualizados(E, F, marca, N);
                          }}}))
         return;
 
+    // Everything chosen is done: a request to stop that comes now only shortens the last pause, and
+    // the run still counts as completed.
     FConcluida = true;
-    Pausa(kPausaPasso);
+    PausaAtePedido(kPausaPasso);
     if (FOcultarLoading)
         FOcultarLoading();
 }
